When a screenplay has no scenes, or its scenes have no measurable length, the statistics timeline gives no explanation. It still prints the "Character Presence" and "Location Presence" headers when those graphs are enabled, with nothing useful under them. A presence graph with nothing to plot also leaves its header standing alone, and a ruler without a running time still gets an end marker. A reader cannot tell an empty result from a broken report. The timeline should say in plain text what is missing, omit the sections that need scenes, and mark an end only for a known running time.

The constructor assumes that there is always something to draw. It calls `createScenePullouts` unconditionally, and it prints each presence header as soon as the matching option is set on the report. Nothing in those lines asks whether there is a scene to point at, and the pointers returned by the two graph functions are dropped. When a part turns out to be empty, the page shows a header or a blank area and no reason for it.

The third argument of these calls makes matters worse. `previous` starts out as the time ruler, and probably becomes a bar only when a distribution has slices. The declarations name that parameter `sceneBar`, and the class description says that pullouts and graphs locate scenes through its cells. For a screenplay without scenes they are handed the ruler or some other row instead. That is probably harmless today because there are no scenes to look up, but it is a wrong argument that I would rather not pass.

So I want one condition that says whether scenes can be placed at all. The last entry of `distributions` is the scene distribution, so an empty last entry means that there is no scene bar. A non-empty entry whose lengths sum to 0 gives cells of no width, which locate nothing either. I keep the two cases apart in `hasScenes` and `canPlaceScenes`, because the reader deserves a different sentence for each. Testing the scene sum is more exact than testing `total`, which is taken over all three distributions and could be positive thanks to the acts alone.

With an empty screenplay and both graph options on, the present lines add 2 times 0 steps, pass the ruler to `createScenePullouts` and then print both headers. Under the new lines `hasScenes` is false, so the content gets the sentence "The screenplay has no scenes to show on a timeline." and neither header appears. With two scenes of length 0 the sentence is "The scenes have no measurable length to show on a timeline." instead, and the headers are left out as well.

The progress count has to follow the same condition. Today two scenes with both options on add 4 steps whatever their lengths are. If the graphs are skipped while those 4 steps are still announced, the announced number no longer matches the work. I therefore add the graph steps only when `canPlaceScenes` is true. For three scenes of lengths 200, 300 and 100 the scene sum is 600, so the count still grows by 6 as it does now.

A graph can also be empty although the scenes are fine, for instance when no character appears in any of them. The header has to be created before the graph, because the graph probably places itself below the content so far. I could evaluate the presence beforehand and skip the header, but that would repeat a pass over the scenes and probably take progress steps twice. Using the return value is cheaper: if the graph function returns null, a sentence goes under the header. That these functions return null for an empty presence is my reading of the way the other builders behave, and it still has to be checked.

The sentence itself is a `QGraphicsSimpleTextItem` added to `content`, placed 20 below everything already there and centred on it. The bounding rectangle has to be measured before the item is created with its parent, or the notice would count itself. On a very narrow page, centring could push the text past the left edge of the content. I clamp its left side to the content's left side, so any excess runs to the right. A file-local function is enough for this, since it needs nothing from the class and the header can stay as it is.

The ruler has a related fault. `minutes` is 0 for an invalid time and also for a time of exactly zero, yet an end marker is always placed at `width`. An invalid time gives that marker an empty label, because `roundedTimeText` returns an empty text for it. A zero time repeats at the right edge the same label that the start already carries. I place the end marker only when `minutes` is greater than 0, which is the same test that `pixelsPerMinute` already uses. A running time of 20 seconds is still above 0, so it keeps its marker.

I considered reporting an error and refusing to draw the timeline. That does not fit, because a screenplay without scenes is a legitimate state early in the writing, and the statistics page creates this item directly and expects to get one. Text inside the item keeps that contract and reaches the person who reads the page.

A test should construct the timeline from a report with no scenes and both options on, then find the no-scenes sentence among the text items and neither presence title. A second case with scenes but no characters should find the "Character Presence" title together with its sentence, which also settles the question about the null return. A third case with ordinary scenes should find none of the new sentences and still see the end marker at the ruler's right edge.

@@ -1,6 +1,7 @@
 /*
  * Draws a time ruler and, below it, bars for episodes, acts and scenes on one common scale,
- * followed by tracks, scene pullouts and optional presence graphs. The constructor first finds the
+ * followed by tracks, scene pullouts and optional presence graphs. Where scenes, their lengths or
+ * the content of a graph are missing, a line of text says so. The constructor first finds the
  * scale and announces the number of progress steps, then builds the parts inside an inner content
  * item, passing the last placed row along so that the next part can be set against it. At the end
  * it fits its own rectangle round the content. The parts belong to the item tree, which deletes
@@ -36,6 +37,22 @@
     for (const StatisticsReport::Distribution &slice : slices)
         sum += slice.pixelLength;
     return sum;
+}
+
+// Writes text 20 below the content so far and centred on it, to tell why a part is missing.
+void timelineAddNotice(QGraphicsRectItem *content, const QString &text)
+{
+    // Measured before the notice is added, so that the notice does not count itself.
+    const QRectF c = content->childrenBoundingRect();
+
+    auto *notice = new QGraphicsSimpleTextItem(text, content);
+    notice->setBrush(QBrush(Qt::darkGray));
+    QRectF r = notice->boundingRect();
+    r.moveCenter(c.center());
+    r.moveTop(c.bottom() + 20);
+    // A text wider than the content runs out to the right only.
+    r.moveLeft(std::max(r.left(), c.left()));
+    notice->setPos(r.topLeft() - notice->boundingRect().topLeft());
 }
 
 } // namespace
@@ -74,7 +91,12 @@
     // Each flag counts as 0 or 1: both graphs over 120 scenes add 240 steps.
     const int graphs = int(report->isIncludeCharacterPresenceGraphs())
         + int(report->isIncludeLocationPresenceGraphs());
-    steps += graphs * int(report->sceneElements().size());
+    // Pullouts and graphs find their scenes through the cells of the scene bar, the last of the
+    // distributions. Without cells, or with cells of no width, they are left out.
+    const bool hasScenes = !distributions.constLast().isEmpty();
+    const bool canPlaceScenes = hasScenes && timelineSum(distributions.constLast()) > 0;
+    if (canPlaceScenes)
+        steps += graphs * int(report->sceneElements().size());
     report->startPageSteps(steps);
 
     QGraphicsRectItem *previous = createTimeRuler(report, content);
@@ -96,18 +118,29 @@
         timelinePlaceBelow(previous, tracks);
     }
 
-    createScenePullouts(report, content, previous);
-
-    if (report->isIncludeCharacterPresenceGraphs()) {
+    if (canPlaceScenes) {
+        createScenePullouts(report, content, previous);
+    } else if (hasScenes) {
+        timelineAddNotice(content,
+            QStringLiteral("The scenes have no measurable length to show on a timeline."));
+    } else {
+        timelineAddNotice(
+            content, QStringLiteral("The screenplay has no scenes to show on a timeline."));
+    }
+
+    // A header whose graph has nothing to plot gets a line of text in the graph's place.
+    if (canPlaceScenes && report->isIncludeCharacterPresenceGraphs()) {
         createSectionHeader(
             content, QStringLiteral("Character Presence"), StatisticsReport::pickColor(0, true, 0));
-        createCharacterPresenceGraph(report, content, previous);
-    }
-
-    if (report->isIncludeLocationPresenceGraphs()) {
+        if (createCharacterPresenceGraph(report, content, previous) == nullptr)
+            timelineAddNotice(content, QStringLiteral("There are no characters to show."));
+    }
+
+    if (canPlaceScenes && report->isIncludeLocationPresenceGraphs()) {
         createSectionHeader(
             content, QStringLiteral("Location Presence"), StatisticsReport::pickColor(0, false, 1));
-        createLocationPresenceGraph(report, content, previous);
+        if (createLocationPresenceGraph(report, content, previous) == nullptr)
+            timelineAddNotice(content, QStringLiteral("There are no locations to show."));
     }
 
     QRectF r = content->childrenBoundingRect();
@@ -173,9 +206,13 @@
     QGraphicsLineItem *start = createTimeMarker(20, QTime(0, 0));
     start->setParentItem(ruler);
     start->setPos(0, 0);
-    QGraphicsLineItem *end = createTimeMarker(20, timeLength);
-    end->setParentItem(ruler);
-    end->setPos(width, 0);
+    // Without a running time the end is unknown: its marker would have no text or repeat the
+    // start's.
+    if (minutes > 0) {
+        QGraphicsLineItem *end = createTimeMarker(20, timeLength);
+        end->setParentItem(ruler);
+        end->setPos(width, 0);
+    }
 
     const QList<int> ticks = rulerTickMinutes(minutes);
     // At a width of 700, 125 minutes give 5.6 pixels each, so the tick for minute 20 stands at
